The save tests for the dictionary only exercise the saves that may ask the user something. `SaveHalfQuietly`, which writes a changed half when the program is ended by a signal, has no test here, although nobody would see a message if it went wrong and the changes would be lost.

Please cover it: an unchanged half is not written, a changed half goes to its own file even while the other half is current, and a file that cannot be written gives false, shows no message and leaves the half modified. The existing checks stay as they are.

The save tests use `DictionarySaveTest`, whose fixture binds the French-German half to `f_d.qor` in `m_folder` and clears the captured messages before each test body starts. From there the tests drive the interactive saves, with answers queued in `m_messages` and `m_dialogs`. `SaveHalfQuietly` takes a direction, shows no message and returns whether it wrote the half, and no test in this file calls it. It is the save for a program that ends by a signal, so its return value, its files and the half's modified flag and `SavedPath` are the only evidence of what it did.

That makes the gap worth closing. Suppose the function wrote the current half instead of the one it is given. With German-French current and French-German requested, the wrong file would appear and the French-German changes would be lost, and no check here would notice. The same holds if it showed a message at a moment when nobody can answer it.

The contract I rely on is the one `TXDatabase` declares: the function writes a changed half to its own file without a message, returns true when it was written, and the half then counts as saved there. I take the expectations from that statement. I leave out whether the call changes the current half or sends a change notification, because the declaration settles neither. Comparing the file's bytes with `HalfFileContent` is also possible, but it would tie the test to the compressed form. Loading the file into a fresh `TXDatabase` and reading the meaning back checks what a user depends on.

One test covers the successful path and starts with the unchanged half. Right after the fixture's constructor, `SaveHalfQuietly(DictionaryDirection::FrenchGerman)` has nothing to save, so I expect false and no `f_d.qor`. This check has to come first, because once the half has been edited and saved the file exists and its absence proves nothing.

Then both halves get a change: the French-German meaning becomes "Haus; Heim", and the German-French headword becomes "Heim" after a switch of direction. German-French is now current while French-German is requested. I expect true, a cleared flag, and a `SavedPath` equal to the program path of `f_d.qor`. The other half must still be modified, with no `d_f.qor` in the folder. If the function used the current half by mistake, the flags and the files would both come out the wrong way round. The reloaded database must hold one entry with the meaning "Haus; Heim".

The second test covers failure, and for that it needs a place that cannot be written. The two existing failure tests each build one by creating a regular file named `gesperrt` and using it as if it were a folder. A third copy would be clumsy, so I move the construction into a fixture method, `UnwritablePath`. For a temporary folder `/tmp/q`, the present lines give `/tmp/q/gesperrt/d_f.qor`, and the method gives the same string, so both existing tests still load the same path. Their comments and checks are unaffected. `MakeFile` is const, so the method can be const as well.

The order of steps in the failure test matters. `Load` leaves the half unchanged, as the comment in the existing failure test says, so the headword has to be set after the load; otherwise the function would return false merely because there was nothing to write. The messages are cleared after the load too, since loading a path that does not exist probably shows one of its own. After that I expect false, an empty message list, a half that is still modified and an empty `SavedPath`. The flag matters most here, because a failed save that cleared it would make the lost changes look saved.

Nothing outside the tests has to change, and no new header is needed, because the tests use only `TXDatabase`, the support helpers and `std::filesystem`, which this file already uses. The comment at the top of the file describes the save fixture, so I extend that sentence to say that the save tests cover the quiet save as well as the one that asks.

@@ -5,7 +5,8 @@
  * the entries, the current index, the messages caught by MessageCapture, the answers taken from
  * ListedDialogs and the files in a TempFolder. A ChangeCounter is created right before the
  * operation whose change notifications a test counts. The save tests use a fixture that first
- * binds both halves to files in a temporary folder.
+ * binds both halves to files in a temporary folder; they cover the save that asks the user and the
+ * quiet one that shows no message.
  */
 #include "DictionaryTestSupport.h"
 #include "platform/Cp1252.h"
@@ -365,6 +366,10 @@
         m_database.Load(ProgramPathOf(m_folder / "f_d.qor"));
         m_messages.Clear();
     }
+    // A path for d_f.qor below a regular file instead of a folder, so that no save can write it.
+    std::string UnwritablePath() const {
+        return ProgramPathOf(m_folder.MakeFile("gesperrt", "keine Mappe")) + "/d_f.qor";
+    }
     TempFolder m_folder;
     ListedDialogs m_dialogs;
 };
@@ -411,9 +416,7 @@
 TEST_F(DictionarySaveTest, AFailedSaveOffersAnotherPlace) {
     m_database.SetDirection(DictionaryDirection::GermanFrench);
     m_database.SetVokabel(0, "Heim");
-    std::filesystem::path blocked = m_folder.MakeFile("gesperrt", "keine Mappe");
-    std::string unwritable = ProgramPathOf(blocked) + "/d_f.qor";
-    m_database.Load(unwritable); // the half now belongs to a place that cannot be written
+    m_database.Load(UnwritablePath()); // the half now belongs to a place that cannot be written
     // Load cleared the changed flag, so the headword is set again to give the save something to
     // write.
     m_database.SetVokabel(0, "Heim");
@@ -450,8 +453,7 @@
 // modified and its SavedPath stays empty.
 TEST_F(DictionarySaveTest, NoGivesTheChangesUpAndKeepsTheFlag) {
     m_database.SetDirection(DictionaryDirection::GermanFrench);
-    std::filesystem::path blocked = m_folder.MakeFile("gesperrt", "keine Mappe");
-    m_database.Load(ProgramPathOf(blocked) + "/d_f.qor");
+    m_database.Load(UnwritablePath());
     m_database.SetVokabel(0, "Heim");
     m_messages.Clear();
     m_messages.Answer(kIdNo);
@@ -462,5 +464,39 @@
     EXPECT_EQ(m_database.SavedPath(DictionaryDirection::GermanFrench), "");
 }
 
+// SaveHalfQuietly writes the half it is given, not the current one, and only when that half
+// changed. The other half keeps its changes and its modified flag.
+TEST_F(DictionarySaveTest, AQuietSaveWritesOnlyTheGivenHalf) {
+    EXPECT_FALSE(m_database.SaveHalfQuietly(DictionaryDirection::FrenchGerman));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "f_d.qor"));
+
+    m_database.SetBedeutung(0, "Haus; Heim");
+    m_database.SetDirection(DictionaryDirection::GermanFrench);
+    m_database.SetVokabel(0, "Heim");
+    EXPECT_TRUE(m_database.SaveHalfQuietly(DictionaryDirection::FrenchGerman));
+    EXPECT_FALSE(m_database.Modified(DictionaryDirection::FrenchGerman));
+    EXPECT_EQ(m_database.SavedPath(DictionaryDirection::FrenchGerman), ProgramPathOf(m_folder / "f_d.qor"));
+    EXPECT_TRUE(m_database.Modified(DictionaryDirection::GermanFrench));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "d_f.qor"));
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    TXDatabase loaded;
+    loaded.Load(ProgramPathOf(m_folder / "f_d.qor"));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Bedeutung(0), "Haus; Heim");
+}
+
+// A quiet save that fails only returns false: no message, and the half still counts as modified.
+TEST_F(DictionarySaveTest, AFailedQuietSaveShowsNothingAndKeepsTheFlag) {
+    m_database.SetDirection(DictionaryDirection::GermanFrench);
+    m_database.Load(UnwritablePath());
+    m_database.SetVokabel(0, "Heim"); // after Load, which clears the changed flag
+    m_messages.Clear();
+    EXPECT_FALSE(m_database.SaveHalfQuietly(DictionaryDirection::GermanFrench));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(m_database.Modified(DictionaryDirection::GermanFrench));
+    EXPECT_EQ(m_database.SavedPath(DictionaryDirection::GermanFrench), "");
+}
+
 } // namespace
 } // namespace qor::test
